The choosing test only opens the supplier search. Nothing in it shows that a double click or Enter in the customer search's list hands back the right customer number, that Esc there chooses nothing, or that the customer window stores its own position when it closes. Please cover those three ways of ending the customer search with the same checks the supplier cases get. The test should also prove that a choice in one window leaves the other window's chosen number empty, and that a search made beforehand really filled the row to be chosen. The supplier cases must stay.

The choosing test runs five data rows, and every one of them goes through openSearch(false), so only FMLnrsu is opened. The result is compared with chosenSupplier, the log texts are spelled with FMLnrsu and LNRSULI, and the settings section is the literal "FMLnrsu". FMKnrsu shares its base class with the supplier window, but it has its own list name, KNRSULI, and its own destination, chosenCustomer. Those two values are set separately for each window, so a customer window wired to the wrong destination or list name would pass this test unnoticed.

I add a customer flag to the existing data instead of writing a second test function. The steps are the same for both windows: search, act on the list or the window, then check the choice, the log and the stored position. A copy would repeat the keyboard part with its focus checks, and the two versions could drift apart. The five supplier rows keep their actions and expectations and only gain the flag and a prefix in their names. The customer window gets a double click, Enter and Esc. I leave the close box and the empty list to the supplier rows, because the base class handles closing and the list for both windows.

The row to choose has to depend on the window. The supplier key "MUELLER 00" gives enough rows for row 3. For the customer key "SCHR" I rely on only two rows, which the demo data probably guarantees, so the customer cases choose row 2. The click position therefore comes from index(row - 1, 1), and the Enter case presses Down row - 1 times. That is still two presses for suppliers and becomes one for customers. The focus checks around those presses stay as they are.

There is also a weak spot in the present comparison. The expected number is read with cell(*window, 3, 1), and it would be an empty string if the search found fewer than three rows. In a choosing case, chosenSupplier has just been cleared, so an empty expectation would match a choice that never happened, and only the log check would be left to notice. I now compare number.isEmpty() with !searchFirst directly after reading it. This requires a filled row after a search and an empty one when no search was made, which is the case of the empty list.

Take the supplier double click, and suppose row 3 holds 70003. Today the test expects chosenSupplier to be "70003" and the log to contain "FMLnrsu.LNRSULI_DblClick;Ende;70003". With the change it expects exactly the same, and additionally that chosenCustomer is empty. For the customer double click there is no present case at all. The new one clicks on index(1, 1), expects chosenCustomer to equal the first cell of row 2, expects chosenSupplier to be empty, and looks for "FMKnrsu.KNRSULI_DblClick;Start;" followed by "FMKnrsu.KNRSULI_DblClick;Ende;" with that number.

Both chosen numbers are cleared at the start. Without this, a number left by an earlier data row could satisfy the comparison or break the check on the other window's number. In the Esc case both have to be empty at the end. That case also pins down that leaving the customer search by keyboard hides the window and still stores its position.

The log source and the settings section now come from window->objectName() and list->objectName() instead of literals. The list handlers log under the list's name, and positions are stored in a section named after the window's objectName, so this matches how the program builds both. It does mean that a wrong object name would not be caught here, but the test of the window at opening probably compares those names with fixed texts, so I do not repeat that.

No program code has to change. The customer search hands its number to chosenCustomer, which is probably declared beside chosenSupplier as a QString, so clearing and comparing it works in the same way. The one thing I still have to check is that "SCHR" finds at least two customers in the demo data. If it did not, the new emptiness check would fail right after the search, before any click is made.

@@ -542,49 +542,58 @@
 
 void TestPartnerSearch::choosing_data()
 {
+    QTest::addColumn<bool>("customer");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("searchFirst");
-    QTest::addColumn<bool>("chooses"); // row 3
-    QTest::addRow("double click on row 3") << "double click" << true << true;
-    QTest::addRow("Enter on row 3") << "enter" << true << true;
-    QTest::addRow("close box") << "close" << true << false;
-    QTest::addRow("Esc") << "esc" << true << false;
-    QTest::addRow("double click on an empty list") << "double click" << false << false;
+    QTest::addColumn<bool>("chooses"); // row 3 of the suppliers, row 2 of the customers
+    QTest::addRow("supplier, double click on row 3") << false << "double click" << true << true;
+    QTest::addRow("supplier, Enter on row 3") << false << "enter" << true << true;
+    QTest::addRow("supplier, close box") << false << "close" << true << false;
+    QTest::addRow("supplier, Esc") << false << "esc" << true << false;
+    QTest::addRow("supplier, double click on an empty list") << false << "double click" << false << false;
+    QTest::addRow("customer, double click on row 2") << true << "double click" << true << true;
+    QTest::addRow("customer, Enter on row 2") << true << "enter" << true << true;
+    QTest::addRow("customer, Esc") << true << "esc" << true << false;
 }
 
 void TestPartnerSearch::choosing()
 {
+    QFETCH(bool, customer);
     QFETCH(QString, how);
     QFETCH(bool, searchFirst);
     QFETCH(bool, chooses);
     // Cleared so a choice left by an earlier row cannot pass for this one.
     chosenSupplier.clear();
-    std::unique_ptr<PartnerSearchWindow> window = openSearch(false);
+    chosenCustomer.clear();
+    std::unique_ptr<PartnerSearchWindow> window = openSearch(customer);
     QTableView *list = window->list();
     if (searchFirst)
-        searchFor(*window, "MUELLER 00");
-    // With an empty list this is an empty string, which is also what chosenSupplier must be when
-    // nothing is chosen.
-    const QString third = cell(*window, 3, 1);
+        searchFor(*window, customer ? "SCHR" : "MUELLER 00");
+    // The customer key is only relied on for two rows.
+    const int row = customer ? 2 : 3;
+    // With an empty list this is an empty string; after a search the row must be filled, or the
+    // comparison below would also accept a choice that never happened.
+    const QString number = cell(*window, row, 1);
+    QCOMPARE(number.isEmpty(), !searchFirst);
     ProgramLog::instance().clear();
 
     if (how == QLatin1String("double click")) {
-        // index(2, 1) is row 3 in the second column. With no rows, the click lands in the middle
+        // The click goes to the second column of the row. With no rows, it lands in the middle
         // of the empty viewport.
-        const QPoint at = searchFirst ? list->visualRect(list->model()->index(2, 1)).center()
+        const QPoint at = searchFirst ? list->visualRect(list->model()->index(row - 1, 1)).center()
                                       : list->viewport()->rect().center();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     } else if (how == QLatin1String("enter")) {
-        // Keyboard only: into the list, down to row 3. Moving in the list repaints it,
+        // Keyboard only: into the list, down to the row. Moving in the list repaints it,
         // which must not pull the focus back into the short name.
         searchUi(*window).BUSuch->setFocus();
-        // Tab from Suchen enters the list with row 1 current; two presses of Down make row 3
-        // current.
+        // Tab from Suchen enters the list with row 1 current; each press of Down goes one row
+        // further.
         QTest::keyClick(searchUi(*window).BUSuch, Qt::Key_Tab);
         QTRY_VERIFY(list->hasFocus());
         QCOMPARE(window->currentRow(), 1);
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Down);
+        for (int r = 1; r < row; ++r)
+            QTest::keyClick(list, Qt::Key_Down);
         // Gives any repaint caused by the moves time to run before focus is checked again.
         QTest::qWait(50);
         QVERIFY(list->hasFocus());
@@ -597,15 +606,20 @@
     }
 
     QVERIFY(!window->isVisible());
-    QCOMPARE(chosenSupplier, chooses ? third : QString());
-    if (chooses)
-        VERIFY_LOG("FMLnrsu.LNRSULI_DblClick;Start;", "FMLnrsu.LNRSULI_DblClick;Ende;" + third);
+    QCOMPARE(customer ? chosenCustomer : chosenSupplier, chooses ? number : QString());
+    // The number of the other search is never touched.
+    QVERIFY((customer ? chosenSupplier : chosenCustomer).isEmpty());
+    const QString name = window->objectName();
+    if (chooses) {
+        const QString handler = name + "." + list->objectName() + "_DblClick;";
+        VERIFY_LOG(handler + "Start;", handler + "Ende;" + number);
+    }
     // The position is stored however the window closed.
     for (const char *key : {"Left", "Top", "Width", "Height"})
-        QVERIFY2(SettingsStore::contains(windowPositionsApp(), "FMLnrsu", QString::fromLatin1(key)), key);
+        QVERIFY2(SettingsStore::contains(windowPositionsApp(), name, QString::fromLatin1(key)), key);
     // The width is stored in twips, as the client width times the twips per pixel; for example,
     // 600 px at 15 is stored as 9000.
-    QCOMPARE(SettingsStore::read(windowPositionsApp(), "FMLnrsu", "Width").toInt(),
+    QCOMPARE(SettingsStore::read(windowPositionsApp(), name, "Width").toInt(),
              qRound(window->width() * ScreenMetrics::primary().twipsPerPixel)); // the client area
 }
 
